Ray tests and box tests on the layered broadphase ignore the answer of the caller's callback. A callback that returns false from `process`, because it has what it needs, is still handed every further proxy the test reaches, in all layers. Once it returns false, that test should hand it no more proxies, so a yes/no query stops paying for the rest. Callbacks that keep returning true must see the same proxies in the same order.

`btBroadphaseAabbCallback::process` returns a bool, and the ray callback inherits it, but both `BoxVisitor::Process` and `RayVisitor::Process` call it and drop the result. The loops in `rayTest` and `aabbTest` then go on through all of `m_trees` whatever was answered. A caller that only wants to know whether anything is in a box therefore has no way to say it is finished. It has to keep its own flag and reject every later call itself.

I want each visitor to remember the answer in a `stopped` member, which starts as false and becomes true when `process` returns false. `Process` does nothing once it is set, and the two loops leave after the tree in which it was set. The tree walks are Bullet's own `rayTestInternal` and `collideTV`, and as far as I know neither offers the visitor a way to abort. The rest of the current tree is therefore still walked, but its leaves cost only a check of the flag, and the remaining trees are not entered at all. Writing my own traversal would cut that remainder too, but it would duplicate library code for a small gain. Keeping the flag in the visitor also means it lives for one test only, so nothing carries over to the next query.

Take a box that overlaps the pair boxes of one proxy in the tree of layer 0 and one in the tree of layer 3, with a callback that returns false on its first call. Today `process` runs twice, once for each proxy. With the flag it runs once, for the proxy in layer 0, and the loop returns before layer 1. If the same callback returns true, it runs twice in both versions and in the same order, because neither the trees nor the overlap tests change. For a ray that reaches three proxies in one tree, with false returned on the second, the calls go from three to two, and the third leaf returns before `btRayAabb2`.

The change that matters to callers is that false now has a meaning. `PhysicsWorldQueries.cpp` casts rays through the world's `rayTest`, where Bullet's own ray callback probably returns false only once the closest hit fraction is zero. Later calls could not improve on that result, so those queries should give the same hits. Any callback of our own that returns false without meaning to stop would now miss proxies, and that still has to be checked.

A test should count the calls to `process` for both query kinds. It should use proxies in two different layers, and also two proxies in the same layer, because the early return in the loop alone does not cover the second case. With false from the first call, the count must be one. With true throughout, it must equal the number of pair boxes reached. Running a second query after a stopped one should again reach its first proxy.

@@ -57,25 +57,32 @@
     }
 };
 
-/// Hands each proxy whose pair box a box test reaches to the caller's callback.
+/// Hands each proxy whose pair box a box test reaches to the caller's callback, until the callback
+/// returns false.
 struct BoxVisitor final : btDbvt::ICollide
 {
     BoxVisitor(btBroadphaseAabbCallback& callback, const btDbvtVolume& box) : callback(callback), box(box) {}
     btBroadphaseAabbCallback& callback;
     btDbvtVolume box;
+    bool stopped = false; ///< the callback returned false: it takes no more proxies
 
     void Process(const btDbvtNode* leaf) override
     {
+        if (stopped)
+        {
+            return; // the tree's walk cannot be cut short, only its leaves passed over
+        }
         auto* proxy = static_cast<LayeredProxy*>(leaf->data);
         if (Intersect(proxy->pairBox, box))
         {
-            callback.process(proxy);
+            stopped = !callback.process(proxy);
         }
     }
 };
 
 /// Hands each proxy whose pair box the ray (grown by the swept box) reaches to the caller's
-/// callback: the wider tree leaves alone would hand on more shapes to test than Bullet does.
+/// callback, until the callback returns false: the wider tree leaves alone would hand on more
+/// shapes to test than Bullet does.
 struct RayVisitor final : btDbvt::ICollide
 {
     RayVisitor(btBroadphaseRayCallback& callback, const btVector3& from, const btVector3& aabbMin,
@@ -85,15 +92,20 @@
     }
     btBroadphaseRayCallback& callback;
     btVector3 from, aabbMin, aabbMax;
+    bool stopped = false; ///< as in BoxVisitor
 
     void Process(const btDbvtNode* leaf) override
     {
+        if (stopped)
+        {
+            return;
+        }
         auto* proxy = static_cast<LayeredProxy*>(leaf->data);
         const btVector3 bounds[2] = {proxy->pairBox.Mins() - aabbMax, proxy->pairBox.Maxs() - aabbMin};
         btScalar t = 0;
         if (btRayAabb2(from, callback.m_rayDirectionInverse, callback.m_signs, bounds, t, 0, callback.m_lambda_max))
         {
-            callback.process(proxy);
+            stopped = !callback.process(proxy);
         }
     }
 };
@@ -208,6 +220,10 @@
     {
         tree.rayTestInternal(tree.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse, rayCallback.m_signs,
                              rayCallback.m_lambda_max, aabbMin, aabbMax, m_rayStack, visitor);
+        if (visitor.stopped)
+        {
+            return; // the callback has what it needs: leave the other layers alone
+        }
     }
 }
 
@@ -218,6 +234,10 @@
     for (const btDbvt& tree : m_trees)
     {
         tree.collideTV(tree.m_root, box, visitor);
+        if (visitor.stopped)
+        {
+            return; // as in rayTest
+        }
     }
 }
 
